Autoplayer::BeginFrame and Autoplayer::Steer repeat themselves, which makes them hard to read and easy to change in only one of several places. The screens that wait for a touch are handled by two identical branches, the null checks on the upgrade panel's animator are written out twice, and vectors are flattened onto the floor by hand at each use. The standing-still case is also tested apart from the wandering that causes it. Please simplify these decisions so that each is stated once. The autoplayer must play exactly as it does today, including for a given seed.

BeginFrame has two branches for screens that wait for a touch. One covers the home screen and the other covers the level-up and game-over screens. Their bodies are identical: Release(scene), Touch(scene), return. Only the conditions differ, and each starts with its own ui != nullptr. A change to how the autoplayer taps such a screen has to be made twice, and the reader has to compare the bodies to learn that they agree.

The upgrade panel has a similar problem. Both of its conditions check ui and ui->pausePanelUpgradeAnimator for null, and the full member name appears five times across them. The interesting parts are whether the panel has finished sliding in while the time scale is 0, and whether it is in any state other than "Hidden". They are buried in the repeated checks.

In Steer the repetition is arithmetic. The civilian loop computes to as a full three-dimensional difference, then builds Vec3{to.x, 0.0f, to.z} once for the distance and again for the direction. The fire loop does the same with from. In both loops the unflattened vector stays in scope, so a later line could easily use to or from directly and let a height difference leak into a distance. If the difference is flattened where it is computed, only the floor vector exists and that mistake is no longer possible.

The wandering part tests wish.Length() == 0.0f twice in a row. Nothing happens between the two blocks, so the second test can succeed only when the first one did and the wander direction was itself zero. That is the case where the autoplayer chooses to stand still. Putting the second test inside the wandering block shows where a zero wish comes from at that point, and the comment above the block can then mention standing still as well.

I put the shared pieces in the anonymous namespace beside ScreenSize rather than adding private member functions. None of them needs the autoplayer's state: WaitsForTouch reads only the UIManager, HasSlidIn reads only an Animator, and AlongFloor is pure arithmetic. Free functions therefore express the dependency honestly and leave the class declaration alone. I keep the two panel branches separate instead of nesting them, because they treat the pointer differently. The first always calls Release before PressPower, while the second calls Release only when a drag is under way.

The order of the checks matters and stays as it is. WaitsForTouch tests the home screen first, then the level-up screen, then the game-over screen, each behind its own null check. Since all three lead to the same action, combining them with a logical or gives the same outcome as two consecutive branches. A null ui still falls through: the touch condition is false, panel becomes null, and both panel conditions are false. A null pausePanelUpgradeAnimator gives a null panel and ends the same way.

Two concrete cases show this for BeginFrame. With the home screen off and isLevelUpScreenOn true, the present code fails the first condition, passes the second, and then releases, touches and returns; the new code gets true from WaitsForTouch and does the same three things. With no such screen up, a time scale of 0 and the panel in "PauseIn" at a normalizedTime of 0.4, the press condition fails today because 0.4 is below 1.0, and the "Hidden" comparison makes the autoplayer wait. HasSlidIn returns false for the same values, so the same waiting branch is taken. At exactly 1.0 both versions go on to PressPower.

For the floor arithmetic, take own at (0, 1, 0) and a civilian at (3, 5, 4). Today to is (3, 4, 4), its flattened copy has length 5, and with an empty surroundedFireObject the wish becomes (0.6, 0, 0.8). With AlongFloor, to is (3, 0, 4) from the start, distance is again 5 and the wish is again (0.6, 0, 0.8). The components go through the same float operations, so the results match exactly and not just approximately. A civilian directly above or below own gives a zero vector in both versions, and Normalized returns zero for it.

The seed makes this more than a cosmetic concern, because the autoplayer's choices should be reproducible. The wandering block draws from random_ in the same order as before: IntRange(30, 120), then Range, and then InsideUnitCircle only when that Range value is not below 0.5. If wander_ is (0, 0), the wish is zero and the drag is released, now inside the block. If wander_ is (0.6, 0.8), the wish is (0.6, 0, 0.8) and control continues to the joystick code.

A useful test would run a scene with a fixed seed and check that the pointer positions and upgradesChosen() match a run recorded before the change. Smaller checks could turn on each of the three touch screens in turn and expect a held pointer, then place a civilian at a different height from the player and expect the drag to follow only x and z. I have not run any of these; the equivalence above comes from reading the conditions and the arithmetic.

@@ -32,6 +32,23 @@
 // Ring fires stand still, so they are kept clear of only when they are this
 // close (a ring can be placed right beside the fire-fighter).
 constexpr float kRingClearance = 3.5f;
+
+// The part of a vector that lies along the floor.
+Vec3 AlongFloor(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The title, level-up or game-over screen is shown and waits for a touch.
+bool WaitsForTouch(const UIManager& ui) {
+  if (ui.homeScreen != nullptr && ui.homeScreen->homeScreenOn && ui.homeScreen->gameObject().activeInHierarchy()) {
+    return true;
+  }
+  if (ui.levelUpScreen != nullptr && ui.levelUpScreen->isLevelUpScreenOn) return true;
+  return ui.gameOverScreen != nullptr && ui.gameOverScreen->gameOverOn;
+}
+
+// The upgrade panel has slid all the way in.
+bool HasSlidIn(const Animator& panel) {
+  return panel.currentStateName() == "PauseIn" && panel.normalizedTime() >= 1.0f;
+}
 
 Vec2 ScreenSize(Scene& scene) {
   const UiSystem* ui = scene.system<UiSystem>();
@@ -86,29 +103,20 @@
   }
   UIManager* ui = objects_.ui;
   // Screens that wait for a touch.
-  if (ui != nullptr && ui->homeScreen != nullptr && ui->homeScreen->homeScreenOn &&
-      ui->homeScreen->gameObject().activeInHierarchy()) {
-    Release(scene);
-    Touch(scene);
-    return;
-  }
-  if (ui != nullptr && ((ui->levelUpScreen != nullptr && ui->levelUpScreen->isLevelUpScreenOn) ||
-                        (ui->gameOverScreen != nullptr && ui->gameOverScreen->gameOverOn))) {
+  if (ui != nullptr && WaitsForTouch(*ui)) {
     Release(scene);
     Touch(scene);
     return;
   }
   // The upgrade panel, once it has slid in and play has stopped.
-  if (ui != nullptr && ui->pausePanelUpgradeAnimator != nullptr && scene.time().timeScale() == 0.0f &&
-      ui->pausePanelUpgradeAnimator->currentStateName() == "PauseIn" &&
-      ui->pausePanelUpgradeAnimator->normalizedTime() >= 1.0f) {
+  const Animator* panel = ui != nullptr ? ui->pausePanelUpgradeAnimator : nullptr;
+  if (panel != nullptr && scene.time().timeScale() == 0.0f && HasSlidIn(*panel)) {
     Release(scene);
     PressPower(scene);
     return;
   }
   // A panel on its way in or out is not touched through: wait for it.
-  if (ui != nullptr && ui->pausePanelUpgradeAnimator != nullptr &&
-      ui->pausePanelUpgradeAnimator->currentStateName() != "Hidden") {
+  if (panel != nullptr && panel->currentStateName() != "Hidden") {
     if (hand_ == Hand::Dragging) Release(scene);
     return;
   }
@@ -129,36 +137,36 @@
   // Towards the nearest trapped civilian; outside its ring while it burns.
   float best = std::numeric_limits<float>::max();
   for (const EnemyObject* civilian : director->generatedEnemyObjects) {
-    const Vec3 to = civilian->transform().position() - own;
-    const float distance = Vec3{to.x, 0.0f, to.z}.Length();
+    const Vec3 to = AlongFloor(civilian->transform().position() - own);
+    const float distance = to.Length();
     if (distance >= best) continue;
     best = distance;
     const bool ringBurning = !civilian->surroundedFireObject.empty();
-    wish = ringBurning && distance < kRingWaitDistance ? Vec3{} : Vec3{to.x, 0.0f, to.z}.Normalized();
+    wish = ringBurning && distance < kRingWaitDistance ? Vec3{} : to.Normalized();
   }
   // Away from fires that come too close, the nearer the stronger.
   Vec3 away;
   for (const FlameObject* fire : director->generatedFlameObjects) {
-    const Vec3 from = own - fire->transform().position();
-    const float distance = Vec3{from.x, 0.0f, from.z}.Length();
+    const Vec3 from = AlongFloor(own - fire->transform().position());
+    const float distance = from.Length();
     if (fire->assignedEnemy != nullptr && distance >= kRingClearance) continue;  // ring fires stay put
     if (distance < kDangerDistance && distance > 0.0f) {
-      away = away + Vec3{from.x, 0.0f, from.z} * ((kDangerDistance - distance) / (distance * kDangerDistance));
+      away = away + from * ((kDangerDistance - distance) / (distance * kDangerDistance));
     }
   }
   if (away.Length() > 0.0f) wish = (wish * 0.3f + away.Normalized()).Normalized();
-  // A little wandering when there is nothing to do, from the seed.
+  // A little wandering or standing still when there is nothing to do, from
+  // the seed.
   if (wish.Length() == 0.0f) {
     if (--wanderFrames_ <= 0) {
       wanderFrames_ = random_.IntRange(30, 120);
       wander_ = random_.Range(0.0f, 1.0f) < 0.5f ? Vec2{} : random_.InsideUnitCircle().Normalized();
     }
     wish = {wander_.x, 0.0f, wander_.y};
-  }
-
-  if (wish.Length() == 0.0f) {
-    if (hand_ == Hand::Dragging) Release(scene);
-    return;
+    if (wish.Length() == 0.0f) {
+      if (hand_ == Hand::Dragging) Release(scene);
+      return;
+    }
   }
   // Drag the joystick: down at a point of the lower screen, then along the
   // wished direction (screen y grows downwards).
